The save tests read back with SR only from offset 0, so a read that mishandles its start address would go unnoticed. Check for every save kind, and for the partial writes to the large flash save, that SR from a later offset returns exactly those bytes.

In the round trip, `range` is built as `" 0 0x%X"` with `k.device_bytes`, so its SR always starts at 0. The large flash test writes each part with a real start and length, but its final SR passes no range at all. SW is therefore exercised with a start other than 0 and SR is not. If slotio ignored or misapplied the start of an SR range, these checks would still pass.

I add the check to the existing parameterised test instead of writing a separate one. By that point the data is written, the daemon has been restarted and the whole save has been compared, so one more SR is cheap and every save kind gets it through the same parameter. The upper half is a good choice because it needs no extra field in the table. On a 128 KB flash save it is also exactly the second 64 KB bank, where a start handled wrongly is most likely to show. In the large flash loop, `range` already describes the part just written, so the same text can go to SR and the result can be compared with `data`.

For a `device_bytes` of 0x20000, the present SR gets ` 0 0x20000`. The new one also gets ` 0x10000 0x10000` and must match `data` from offset 0x10000 to its end. If SR ignored the start, it would return the first 0x10000 bytes, which are different pseudo-random bytes, and the comparison would fail. In the loop, the part at 0x2000 with length 0x10000 is now read back on its own straight after its write, whereas today it is only compared inside the full read at the end.

Each new ranged read goes to a file other than `out.bin`, so the contents of `out.bin` cannot stand in for a result that was never written. The exit status is asserted first, with slotio's output in the message. In the round trip I also compare the type line, since detection should not depend on the range. I take SR's arguments to be start and length, as SW's are; the existing call with 0 and the full size fits that but does not prove it.

@@ -32,6 +32,9 @@
   write_bytes(root + "/in.bin", data);
   char range[40];
   std::snprintf(range, sizeof range, " 0 0x%X", k.device_bytes);
+  const uint32_t half = k.device_bytes / 2;
+  char upper_range[40];
+  std::snprintf(upper_range, sizeof upper_range, " 0x%X 0x%X", half, half);
 
   const CommandResult written = slotio("SW '" + root + "/in.bin'");
   ASSERT_EQ(written.status, 0) << written.out;
@@ -45,6 +48,14 @@
   ASSERT_EQ(read.status, 0) << read.out;
   EXPECT_EQ(save_type_line(read.out), k.type_line);
   EXPECT_TRUE(file_bytes(root + "/out.bin") == data) << "the save read back differs";
+
+  // A read that starts past 0 gives that part of the save: the upper half,
+  // which is the second bank of a 128 KB flash save.
+  const CommandResult upper = slotio("SR '" + root + "/upper.bin'" + upper_range);
+  ASSERT_EQ(upper.status, 0) << upper.out;
+  EXPECT_EQ(save_type_line(upper.out), k.type_line);
+  const std::vector<uint8_t> upper_half(data.begin() + half, data.end());
+  EXPECT_TRUE(file_bytes(root + "/upper.bin") == upper_half) << "the upper half read back differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveKind, SaveRoundTrip, ::testing::ValuesIn(SAVE_KINDS),
@@ -70,6 +81,10 @@
     const CommandResult r = slotio("SW '" + root + "/part.bin'" + range);
     ASSERT_EQ(r.status, 0) << r.out;
     std::copy(data.begin(), data.end(), expected.begin() + start);
+    // The same range read back alone is the part just written.
+    const CommandResult part = slotio("SR '" + root + "/part_out.bin'" + range);
+    ASSERT_EQ(part.status, 0) << part.out;
+    EXPECT_TRUE(file_bytes(root + "/part_out.bin") == data) << "the part read back differs:" << range;
   }
   ASSERT_EQ(slotio("SR '" + root + "/out.bin'").status, 0);
   EXPECT_TRUE(file_bytes(root + "/out.bin") == expected);
